The special ad tests check the daily limit only in the window that offers a use. They do not check what the extension offer does once the day's uses are spent, or that a granted extension counts as a use. They also do not cover a spent ad's cool-down when rewarded ads are removed, or the daily reset that lets such an ad return. A mistake there could show a player an ad for nothing, or keep a boost off the screen for good. Please cover these cases without weakening any existing check.

The daily limit affects a special ad in three situations that matter here: when the ad is used, when an ended boost is extended, and when a cool-down tries to finish after rewarded ads are removed. The present test for the limit writes `ad.dailyTimes->times` directly and then works through `kWindow`, so it covers the first situation. The extension test claims an extension for `first` and checks `restTime` and the sent event, but it does not look at the daily count. The other two situations need cases of their own.

The system's declared behaviour gives me firm expectations. `ClaimExtendWithAd` refuses at the daily limit without showing an ad, and `ClaimExtendReward` counts one use when it starts a new boost. `CanStartReappear` is true while rewarded ads are on, and otherwise holds only until today's uses are spent. `DailyTimesReset` puts the uses back to 0 and starts a cool-down. I want to pin down exactly these statements.

The new cases all need an ad whose uses are spent, or spent except for one. The limit test already sets up both states with two assignments that differ only in the `- 1`. I put that arithmetic into a fixture helper, `SpendDailyUses`, with an optional number of uses left over. With a maximum of 5, the present assignments give a count of 5 in the first half of the limit test and 4 in the second. `SpendDailyUses(ad)` and `SpendDailyUses(ad, 1)` give the same 5 and 4, so the existing checks start from the same state as before.

I considered spending the uses by really claiming them one after another. That would be closer to play, but it would need an ad played to its payment for each use, and the file already sets the count directly to reach the limit. Taking the limit from `maxTimes` also means that the tests do not depend on the configured number.

The smallest addition belongs in the existing extension test. After the paid extension, `first` should have a count of 1. Its earlier claim is the free one, which leaves the count alone, and the extension starts a new boost because the first one has already ended. Today a version that extends the boost without counting the use passes that test. With the new check, a count of 0 fails it.

For the extension at the limit I add a separate test on `SuperAdvertise`. It claims the free use, spends the day's uses while the boost runs, and then lets the boost end. The extension window is still expected, because it opens for any ended boost that has not been extended. The test taps the ad button and waits `kAdMs`, so that an ad started by mistake has time to pay. After that the boost must not run, `alreadyExtendTime` must still be false, the count must still equal `maxTimes`, and no event ending in `:1` may have been sent.

I deliberately do not check whether the extension's button is greyed out or whether the window stays open after the refused tap. Both are likely, but they are details of the window, and the declarations do not promise them for this window in so many words. The point that matters to the player is that no ad pays and no extension is used up, and the state of the ad shows that directly.

The same test continues with rewarded ads removed, where the extension is claimed at once. I hide the window first and call `ClaimExtendWithAd` directly, since I have not confirmed which button the extension window offers in that mode. With one use left, the call must set `alreadyExtendTime`, start the boost with more than 110'000 ms and bring the count to `maxTimes`. For a maximum of 5 that means from 4 to 5. A second call must then leave both `restTime` and the count as they are. No frame runs between reading `restTime` and comparing it, so an exact comparison is safe.

The cool-down gets its own test on `EasyLike`. With the uses spent and rewarded ads on, `CanStartReappear` must be true, because an ad that is paid for by watching may return to the pool. Once rewarded ads are removed it must be false for a spent ad and true again with one use left. That last value guards the boundary, since a comparison that is off by one would hold the ad back a use too early.

The test then starts the cool-down and calls `FinishReappear` itself instead of waiting out the configured duration. For a spent ad the tick must leave the cool-down in place, so `CoolsDown` stays true. After `DailyTimesReset` the count is 0, `CanClaimAdReward` is true and the ad still cools down. The next `FinishReappear` must end the cool-down. Without that final step, an ad that is held back forever would still pass.

I call `DailyTimesReset` on the one ad and do not publish the midnight event. The event reaches every special ad of every world, and probably other daily features as well, so it would bring in behaviour that these cases do not concern. The handler that connects the event to the reset is a separate matter from the state of a single ad.

Nothing in the program itself has to change, and no new include is needed, because the system functions come from a header that the tests already use. The only existing lines that I replace are the two assignments to the count. The comment about the count starting at 4 stays correct, because the helper produces the same value.

@@ -83,6 +83,11 @@
     // An ad cools down exactly while its reappear timer holds a timer.
     [[nodiscard]] static bool CoolsDown(const offers::SpecialAd& ad) {
         return economy::WrapRepeatedTimerSystem::HasTimer(*ad.reappearTimer.Get());
+    }
+    /// Spends the ad's uses of the day, except for `left` of them.
+    static void SpendDailyUses(offers::SpecialAd& ad, int32_t left = 0) {
+        // The limit is the ad's own, so the tests hold for any configured number of uses.
+        ad.dailyTimes->times = ad.dailyTimes->maxTimes - left;
     }
     // Counts the sent events that end in the suffix. The length is checked first, because the
     // subtraction is unsigned and would wrap for an event shorter than the suffix. For ":1", an
@@ -187,7 +192,7 @@
     Spawn(ad);
     // Marks the free use as spent, so the window offers the ad button instead of the get button.
     ad.firstTimeFreeAction = true;
-    ad.dailyTimes->times = ad.dailyTimes->maxTimes;
+    SpendDailyUses(ad);
     UISpecialAdSystem::Open(ad);
     Run(kFrameMs);
     ASSERT_TRUE(Shows(kWindow, kAd));
@@ -203,7 +208,7 @@
     RemoveRewardAds();
     // Leaves exactly one use. With a maximum of 5 the count starts at 4, the first pass takes it
     // to 5 and is granted, and the second finds the limit reached.
-    ad.dailyTimes->times = ad.dailyTimes->maxTimes - 1;
+    SpendDailyUses(ad, 1);
     for (const bool granted : {true, false}) {
         SCOPED_TRACE(granted ? "the last plain use" : "beyond the limit");
         // Passing time can only lower the rest time, so a higher value after the tap means the
@@ -240,6 +245,33 @@
     EXPECT_FALSE(Button(kSuperButton).ActiveInHierarchy());
 }
 
+TEST_F(SpecialAds, WithAdsRemovedASpentAdCoolsDownUntilItsDailyReset) {
+    offers::SpecialAd& ad = Ad(ESpecialAdType::EasyLike);
+    Spawn(ad);
+    SpendDailyUses(ad);
+    EXPECT_TRUE(offers::SpecialAdSystem::CanStartReappear(ad)) << "rewarded ads are still on";
+    RemoveRewardAds();
+    EXPECT_FALSE(offers::SpecialAdSystem::CanStartReappear(ad));
+    SpendDailyUses(ad, 1);
+    EXPECT_TRUE(offers::SpecialAdSystem::CanStartReappear(ad)) << "one use is left";
+
+    // The cool-down's tick is called directly, so the test need not wait for the configured
+    // duration. A spent ad stays in its cool-down and tries again at the next tick.
+    SpendDailyUses(ad);
+    offers::SpecialAdSystem::StartReappear(ad);
+    offers::SpecialAdSystem::FinishReappear(ad);
+    EXPECT_TRUE(CoolsDown(ad)) << "held back for today";
+    EXPECT_FALSE(offers::SpecialAdSystem::CanClaimAdReward(ad));
+
+    // The reset gives the uses back but does not end the cool-down. The next tick does.
+    offers::SpecialAdSystem::DailyTimesReset(ad);
+    EXPECT_EQ(ad.dailyTimes->times, 0);
+    EXPECT_TRUE(offers::SpecialAdSystem::CanClaimAdReward(ad));
+    EXPECT_TRUE(CoolsDown(ad));
+    offers::SpecialAdSystem::FinishReappear(ad);
+    EXPECT_FALSE(CoolsDown(ad));
+}
+
 TEST_F(SpecialAds, APoppedUpAdOpensItsOwnWindowWhateverItsTypesButtonShows) {
     offers::SpecialAd& popped = Ad(ESpecialAdType::HotLive);
     offers::SpecialAd& other = Ad(ESpecialAdType::SuperAdvertise);
@@ -279,6 +311,8 @@
     // The extension adds 120 seconds. The lower bound of 110 leaves room for time that passes
     // around the claim.
     EXPECT_GT(first.actionTimer->restTime, 110'000);
+    // The free claim left the count alone, so this use is the extension's.
+    EXPECT_EQ(first.dailyTimes->times, 1);
     EXPECT_EQ(SentWith(":1"), 1u);
     // One frame after the first window closes, the waiting offer takes its place. Declining it
     // sends the second ad into its cool-down.
@@ -298,5 +332,38 @@
     EXPECT_TRUE(CoolsDown(first));
 }
 
+TEST_F(SpecialAds, AtTheDailyLimitNoExtensionIsGrantedByAnAdOrWithAdsRemoved) {
+    offers::SpecialAd& ad = Ad(ESpecialAdType::SuperAdvertise);
+    Spawn(ad);
+    ASSERT_TRUE(offers::SpecialAdSystem::ClaimGetReward(ad));
+    // The day is spent while the boost runs, so its end meets the limit.
+    SpendDailyUses(ad);
+    Run(kFirstFreeMs + 1000);
+    ASSERT_TRUE(Visible(kExtend)) << "the end is offered its extension all the same";
+    TapWindow(kExtend, kAd);
+    // Waits as long as an ad would take, so that one started by mistake would have paid by now.
+    Run(kAdMs);
+    EXPECT_FALSE(offers::SpecialAdSystem::IsRunning(ad));
+    EXPECT_FALSE(ad.alreadyExtendTime) << "a refused extension is not used up";
+    EXPECT_EQ(ad.dailyTimes->times, ad.dailyTimes->maxTimes);
+    EXPECT_EQ(SentWith(":1"), 0u);
+    UIComponentSystem::HideWindow(Windows(), kExtend);
+
+    // With rewarded ads removed the extension is claimed at once, and it takes the last use.
+    RemoveRewardAds();
+    SpendDailyUses(ad, 1);
+    offers::SpecialAdSystem::ClaimExtendWithAd(ad);
+    EXPECT_TRUE(ad.alreadyExtendTime);
+    EXPECT_TRUE(offers::SpecialAdSystem::IsRunning(ad));
+    EXPECT_GT(ad.actionTimer->restTime, 110'000);
+    EXPECT_EQ(ad.dailyTimes->times, ad.dailyTimes->maxTimes);
+
+    // No frame runs in between, so the rest time must stay exactly as it was.
+    const int64_t rest = ad.actionTimer->restTime;
+    offers::SpecialAdSystem::ClaimExtendWithAd(ad);
+    EXPECT_EQ(ad.actionTimer->restTime, rest) << "beyond the limit";
+    EXPECT_EQ(ad.dailyTimes->times, ad.dailyTimes->maxTimes);
+}
+
 } // namespace
 } // namespace ui
